Decoding a WAVE file fails when its PCM is stored in the extensible format (tag 0xFFFE), even though the samples are laid out just as in a plain PCM file. Many audio tools write this form for 24-bit or multichannel sound, so such a file gives no samples today. Extensible files whose subformat is PCM should decode to the same samples as their plain counterparts. Extensible files with another subformat, or with an incomplete or contradictory extension, should still be refused. What ParseWave reports for a file, including its format tag, should not change.

DecodeWaveSamples accepts a file only when ParseWave succeeds and info.FormatTag is exactly 1, with a nonzero channel count and rate. That is right for the plain form of PCM, but WAVE has a second way of saying the same thing. With tag 0xFFFE, the real encoding is named by a 16-byte SubFormat GUID further into the "fmt " chunk. The tag alone then says nothing about whether the samples are PCM, and the present condition treats it as a foreign encoding.

The cause is partly that the information never reaches the decoder. The chunk walk copies the tag, channels, rate and bits per sample into WaveInfo, sets haveFormat and moves on. The rest of the "fmt " body is dropped, so DecodeWaveSamples could not look at the SubFormat even if its condition were wider. I need the walk to hand over the body of the "fmt " chunk as well as the four fields.

WaveInfo is declared in the header, and I don't want to add a field there for something that matters only to the decoder. Instead I make the existing walk an internal function, WalkWave, with an extra span output for the "fmt " body. ParseWave becomes a thin wrapper that drops that span. DecodeWaveSamples calls WalkWave directly, so there is still one loop over the chunks and no second pass that could disagree with the first.

A shorter route would be to let the walk replace FormatTag with the first two bytes of the SubFormat. I reject that because ParseWave is public and reports the fields of the file. A caller that asks for the tag of an extensible file should keep getting 0xFFFE. The interpretation belongs to the decoder, so I put it in a small helper, IsPcm, which takes the parsed info and the format span.

Simply accepting 0xFFFE next to 1 would be wrong too. An extensible file can carry IEEE float, and 32-bit float data passes the check on bits per sample. Taking the top two bytes of a float as an integer would give loud noise instead of a refusal. So IsPcm compares all 16 bytes of the SubFormat with the PCM GUID. Comparing the whole GUID, not just its leading number, also keeps out vendor formats that happen to start with the same two bytes.

The extension has to be present before it is read. The complete extensible body is 40 bytes: the common fields, a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. IsPcm refuses a body shorter than 40 bytes and one whose stated extension size is below 22. A file that sets tag 0xFFFE on a bare 16-byte body is therefore still refused, exactly as it is now, and no read goes past the span.

The valid-bits field needs some thought. In this form BitsPerSample is the size of the container, and a sample with fewer valid bits sits in the container's high bits with zeros below. The loop already keeps only the top two bytes of wider samples, so 20 valid bits in a 24-bit container need no shift. I refuse only a file that claims more valid bits than the container holds, since that header contradicts itself. A value of zero passes, because the container size is enough to decode the data. The channel mask is not needed, as the output keeps the file's channel order.

Take a stereo file at 48000 frames per second with 24 bits per sample, tag 0xFFFE, a full extension and the PCM GUID. Its data chunk holds one frame, the bytes 00 00 40 and 00 00 C0. Today the walk succeeds, the tag is 0xFFFE and not 1, so the function returns false and sound stays reset. With the new condition IsPcm returns true and width is 3. The top two bytes of each sample then give 0x4000 and 0xC000, so Samples becomes 16384 and -16384, with Channels 2 and Rate 48000. The same data under tag 1 gives those values already.

Now take the same header with 32 bits per sample and a GUID that begins with 3, which is IEEE float. Today it is refused because of the tag. Afterwards it is refused because the GUID comparison fails, so the result is still false with an empty sound. A file with plain tag 3 also stays refused, because IsPcm compares any tag other than 0xFFFE with 1.

If a file has more than one "fmt " chunk before its data, the walk overwrites the fields each time. The format span is assigned in the same branch, just before haveFormat is set, so the span and the fields always come from the same chunk. WalkWave also resets the span at the start, together with info, so a failed walk cannot leave stale bytes from an earlier call.

A test should decode one extensible PCM file and its plain twin and expect equal samples, channels and rate, ideally at both 16 and 24 bits. It should also pin the refusals: a float SubFormat, a body too short for the GUID, an extension size below 22, and more valid bits than the container has. One more check should confirm that ParseWave still reports 0xFFFE for the extensible file. The existing tests call ParseWave on prefixes of the stone sound's bytes and expect failure each time, and that should hold because the walk keeps its bounds checks.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE bytes into signed 16-bit samples, interleaved by channel. It also provides the stone
  * placement sound, built once for the process, either from the packed 8-bit samples or by decoding
- * the embedded WAV file.
+ * the embedded WAV file. PCM is read both under its plain format tag and in the extensible form,
+ * where a GUID in the "fmt " chunk names the encoding.
  */
 #include "resources/WaveSamples.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible "fmt " body: the common fields, then at these offsets the size of the extension,
+// the valid bits of a sample and, after a 4-byte channel mask, the GUID of the encoding.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// Whether the samples are PCM, by the plain tag or by the GUID of the extensible form. `format` is
+// the body of the "fmt " chunk that `info` was read from.
+bool IsPcm(const WaveInfo& info, std::span<const uint8_t> format) {
+  if (info.FormatTag != kFormatExtensible) return info.FormatTag == kFormatPcm;
+  if (format.size() < kExtensibleSize || U16(format.data() + kExtensionSizeAt) < kExtensionSize) return false;
+  // BitsPerSample is the container's size here; it cannot hold more valid bits than that.
+  if (U16(format.data() + kValidBitsAt) > info.BitsPerSample) return false;
+  return std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
-// This walks chunks exactly as WaveHeader's ParseWave does.
-bool ParseWave(std::span<const uint8_t> file, WaveInfo& info) {
+// This walks chunks exactly as WaveHeader's ParseWave does. `format` receives the whole body of the
+// "fmt " chunk, inside the file's bytes.
+bool WalkWave(std::span<const uint8_t> file, WaveInfo& info, std::span<const uint8_t>& format) {
   info = WaveInfo();
+  format = {};
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return false;
   bool haveFormat = false;
@@ -39,6 +66,7 @@
       info.Channels = U16(chunk + 10);
       info.SamplesPerSec = U32(chunk + 12);
       info.BitsPerSample = U16(chunk + 22);
+      format = file.subspan(pos, size);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
@@ -51,11 +79,21 @@
   return false;
 }
 
+}  // namespace
+
+// The fields are reported as stored, so an extensible file keeps its own tag here.
+bool ParseWave(std::span<const uint8_t> file, WaveInfo& info) {
+  std::span<const uint8_t> format;
+  return WalkWave(file, info, format);
+}
+
 bool DecodeWaveSamples(std::span<const uint8_t> file, TSoundSamples& sound) {
   sound = TSoundSamples();
   WaveInfo info;
-  // Only PCM with format tag 1 and a nonzero channel count and rate is accepted.
-  if (!ParseWave(file, info) || info.FormatTag != 1 || info.Channels == 0 || info.SamplesPerSec == 0) return false;
+  std::span<const uint8_t> format;
+  // Only PCM, plain or extensible, with a nonzero channel count and rate is accepted.
+  if (!WalkWave(file, info, format) || !IsPcm(info, format)) return false;
+  if (info.Channels == 0 || info.SamplesPerSec == 0) return false;
   const uint16_t bits = info.BitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const size_t width = bits / 8;
@@ -68,7 +106,8 @@
   sound.Samples.resize(frames * info.Channels);
   const uint8_t* at = info.Samples.data();
   // 8-bit samples are unsigned around 128: byte 0 becomes -32768 and byte 255 becomes 32512. Wider
-  // samples keep only their top two bytes, so a 24-bit sample uses bytes 1 and 2.
+  // samples keep only their top two bytes, so a 24-bit sample uses bytes 1 and 2. An extensible
+  // sample with fewer valid bits than its container has them at the top, so it needs no shift.
   for (int16_t& sample : sound.Samples) {
     // Little-endian; the last two bytes of a sample are its top 16 bits.
     sample = width == 1 ? static_cast<int16_t>((at[0] - 128) * 256)
